Hosts cannot use side chains and multiple outputs reliably. `setBusArrangements` refuses any call with more than one input, even when the extra inputs match the instrument's side chains. While processing, a bus that arrives narrower than the instrument expects shifts every later bus: a mono main input pulls the side chain into the main channels, and an output bus without buffers moves later outputs forward. A lone mono input also leaks into the side chain, and bypass can copy the side chain to the outputs. Each bus should reach its own channels, matching side chains should be accepted, and bypass should pass only the main input.

The instrument receives one flat array of channel pointers per direction, `inputPointers` and `outputPointers`, and `listChannels` fills it from the host's buses. It appends whatever channels each bus has and then tops the list up with the stand-in until `wanted` is reached. The bus index is only used to walk the host's array. Nothing records where a bus is supposed to start, so the position of a channel depends on how many channels the earlier buses happened to bring.

That is harmless while each bus is as wide as the instrument expects, or while there is only one bus. It goes wrong as soon as an earlier bus is short. Take an instrument with a stereo main input and one stereo side chain, four inputs in all, and a host that gives a mono main input M and a side chain L, R. The special case `oneMonoInput` requires `data.numInputs == 1`, so it does not apply, and `listChannels` produces M, L, R, stand-in. The instrument takes the side chain's left channel for its main right channel. The wanted list is M, M, L, R.

Outputs have the same fault. Suppose the instrument has three stereo output buses and the host passes the second one with a null `channelBuffers32`. The loop skips that bus, so the third bus lands in slots two and three, and the last two slots get the scratch buffer. The host then hears the second bus's audio on the third bus, and the third bus's audio goes nowhere. With slots tied to buses, the middle pair becomes the scratch buffer and the third bus stays in slots four and five.

Two smaller faults come from the same missing notion of buses. When `oneMonoInput` does hold, the mono channel is written into all `instrumentInputs` slots, and if that count includes side-chain channels, the main signal feeds the side chain too. The bypass copy sends input `i` to output `i` for every `i` below `instrumentInputs`, so an instrument with more than one output pair can play its side chain out of the second pair while bypassed.

Negotiation has a matching gap. `setBusArrangements` returns `kResultFalse` for any `numIns` above one, before it looks at the arrangements. A host that describes the main input and the side chain together is turned away, although the instrument contract has `getNumSideChainInputs` and `getSideChainSpeakerMask` to say exactly what those extra buses are. I want both halves solved together, because accepting a mono main input beside a side chain is only useful if processing then places the channels correctly.

For placement I describe one direction with a small `BusLayout`: the width of the first bus, the width of each later bus, and whether a mono first bus is spread over the main channels. `startOf` gives the first slot of a bus. Before `listChannels` appends a bus that has channels, it pads with the stand-in up to that start. I pad lazily, only when a later bus really has channels, and the final padding to `wanted` stays. The stand-in is therefore reported as used only where a slot really holds it.

I considered taking the widths from the declared buses, through `audioInputBuses` and `audioOutputBuses`. That gives the wrong answer in precisely the mono case: the host keeps the mono arrangement it asked for, while the instrument is configured for stereo. The instrument's own channel configuration is the right source, so I read it with `getChannelConfig`. This now runs on the audio thread. It is probably a plain read of a few fields, but that is worth checking in the real instrument.

For an instrument without side chains I do not use the configuration for the inputs at all: the main input is simply all of `instrumentInputs`. A single mono input still fills each of those slots, and bypass still copies the same channels as today. The different input behaviour is thus confined to instruments that report side chains, which is where the present results are wrong.

Spreading mono has to remain an input matter. Repeating an output pointer would make two of the instrument's channels write over each other in one buffer, so `outputBusLayout` leaves `spreadMono` false and a mono output bus still gets the scratch buffer for its second channel. If the single input channel is null, repeating it only repeats the stand-in, so it needs no separate check.

A bus wider than its configured width keeps all its channels, and `padTo` does nothing when the list is already past the requested start. I prefer this to cutting the extra channels off, because it keeps today's order for such a host. The limit of `kMaxChannelPointers` also remains: `full` stops the loop over a bus's channels, and `add` itself writes nothing past that limit.

One consequence needs care. A mono main input given alone to an instrument whose input count includes a side chain now puts the zero buffer into the side-chain slots, so `standInUsed` becomes true there. If the block is longer than the prepared stand-ins, it falls under the existing rule and is rendered as silence. That is consistent with what already happens to a stereo main input given without its side chain, and `process` still allocates nothing.

In `setBusArrangements` the extra inputs are accepted when there are no more of them than the instrument has side chains and each has the side chain's arrangement. I also require a non-empty main input. `buildAudioBuses` probably declares side chains only next to a main input, so accepting an empty one would promise buses that do not exist afterwards. A different side-chain layout is still refused, since the rebuilt buses could not reflect it, and a call with only the main input is judged as before. The fallback that offers stereo for a mono input needs no change, because the only input mask it looks at is the main one.

With these rules the end of `processBlock` can become simpler. Silencing the host's outputs and copying the input through are self-contained loops, so I move them into helpers beside the layout functions. The copy takes the number of main channels as its limit, so outputs beyond the main input are cleared during bypass. The conditions that decide between silence, bypass and normal rendering stay as they are, and so does the call to `setSideChainConnected`.

Tests should record the pointers the instrument receives. One case should give mono plus a stereo side chain and expect M, M, L, R; another should leave the middle output bus without buffers and expect the third bus in its own slots. A lone mono input should reach two main slots and leave the side chain at zero, and a bypassed block with four inputs and four outputs should have silence on the last two outputs. For negotiation, a matching side chain should be accepted, while one bus too many, a different side-chain layout or an empty main input beside a side chain should return `kResultFalse`.

@@ -58,27 +58,67 @@
     return stream.write(const_cast<void*>(buffer), size, &put) == kResultOk && put == size;
 }
 
-// The host's channels, bus by bus, into `pointers` (at most kMaxChannelPointers); a channel the
-// host left without memory, and each the instrument has beyond the host's up to `wanted`, gets
-// the stand-in. Answers whether a stand-in was needed.
-bool listChannels(const AudioBusBuffers* buses, int32 busCount, float* standIn, int32 wanted,
-                  float** pointers) {
-    bool standInUsed = false;
-    int32 listed = 0;
+// Where each bus's channels start among the pointers of one direction: the instrument reads its
+// buses one after the other, each as wide as its own configuration says.
+struct BusLayout {
+    int32 mainChannels = 0;  // of the first bus
+    int32 otherChannels = 0; // of each bus after it
+    bool spreadMono = false; // a first bus of one channel feeds all of mainChannels
+
+    int32 startOf(int32 bus) const {
+        return bus == 0 ? 0 : mainChannels + (bus - 1) * otherChannels;
+    }
+};
+
+// The pointers handed to the instrument for one direction, filled from the front, at most
+// kMaxChannelPointers of them.
+class ChannelList {
+public:
+    ChannelList(float** pointers, float* standIn) : pointers(pointers), standIn(standIn) {}
+
+    bool full() const { return count >= kMaxChannelPointers; }
+    // The host's channel, or the stand-in where the host left it without memory.
+    void add(float* channel) {
+        if (full())
+            return;
+        usesStandIn |= !channel;
+        pointers[count++] = channel ? channel : standIn;
+    }
+    // Stand-ins up to `channels` in all; nothing when the list is that long already.
+    void padTo(int32 channels) {
+        while (count < channels && !full())
+            add(nullptr);
+    }
+    bool standInUsed() const { return usesStandIn; }
+
+private:
+    float** pointers;
+    float* standIn;
+    int32 count = 0;
+    bool usesStandIn = false;
+};
+
+// The host's channels into `pointers`, each bus from its place in the layout on, whatever the
+// host gave of the buses before it. A channel the host left without memory, one missing before a
+// later bus, and each the instrument has beyond the host's up to `wanted`, gets the stand-in.
+// A bus wider than its place keeps its channels, and those after it move on. Answers whether a
+// stand-in was needed.
+bool listChannels(const AudioBusBuffers* buses, int32 busCount, const BusLayout& layout,
+                  float* standIn, int32 wanted, float** pointers) {
+    ChannelList list(pointers, standIn);
     for (int32 bus = 0; buses && bus < busCount; ++bus) {
         const AudioBusBuffers& buffers = buses[bus];
-        for (int32 c = 0;
-             buffers.channelBuffers32 && c < buffers.numChannels && listed < kMaxChannelPointers;
-             ++c) {
-            float* channel = buffers.channelBuffers32[c];
-            standInUsed |= !channel;
-            pointers[listed++] = channel ? channel : standIn;
-        }
-    }
-    standInUsed |= listed < wanted;
-    for (; listed < wanted; ++listed)
-        pointers[listed] = standIn;
-    return standInUsed;
+        if (!buffers.channelBuffers32 || buffers.numChannels <= 0)
+            continue; // a later bus, or `wanted`, fills its place
+        list.padTo(layout.startOf(bus));
+        for (int32 c = 0; c < buffers.numChannels && !list.full(); ++c)
+            list.add(buffers.channelBuffers32[c]);
+        if (bus == 0 && layout.spreadMono && buffers.numChannels == 1)
+            for (int32 c = 1; c < layout.mainChannels; ++c)
+                list.add(buffers.channelBuffers32[0]);
+    }
+    list.padTo(wanted);
+    return list.standInUsed();
 }
 
 } // namespace
@@ -320,19 +360,36 @@
         handler->restartComponent(kLatencyChanged);
 }
 
+namespace {
+
+// Whether the arrangements a host asks for after the main input are side chains the instrument
+// has: no more of them than it has, each in its side-chain layout.
+bool matchesSideChains(PluginInterface& plugin, const SpeakerArrangement* arrangements,
+                       int32 count) {
+    if (count > plugin.getNumSideChainInputs())
+        return false;
+    const SpeakerArrangement sideChain =
+        arrangementFromSpeakerMask(plugin.getSideChainSpeakerMask());
+    return std::all_of(arrangements, arrangements + count,
+                       [&](SpeakerArrangement asked) { return asked == sideChain; });
+}
+
+} // namespace
+
 tresult PLUGIN_API VST3WrapperEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                          SpeakerArrangement* outputs,
                                                          int32 numOuts) {
     if (!plugin || numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) ||
         (numOuts > 0 && !outputs))
         return kResultFalse;
-    if (numIns > 1)
-        return kResultFalse;
     for (int32 i = 1; i < numOuts; ++i)
         if (outputs[i] != outputs[0])
             return kResultFalse;
 
-    SpeakerMask inputMask = numIns == 1 ? speakerMaskFromArrangement(inputs[0]) : 0;
+    SpeakerMask inputMask = numIns > 0 ? speakerMaskFromArrangement(inputs[0]) : 0;
+    // Inputs after the first are the side chains, which exist only beside a main input.
+    if (numIns > 1 && (inputMask == 0 || !matchesSideChains(*plugin, inputs + 1, numIns - 1)))
+        return kResultFalse;
     SpeakerMask outputMask = numOuts > 0 ? speakerMaskFromArrangement(outputs[0]) : 0;
     try {
         if (plugin->isChannelConfigSupported(inputMask, outputMask, numOuts)) {
@@ -348,7 +405,8 @@
                 return kResultFalse;
             plugin->setChannelConfig(SPEAKER_MASK_STEREO, offeredOutput, 1);
         }
-        // The host keeps the arrangement it asked for.
+        // The host keeps the arrangements it asked for: the main input's and the outputs' as
+        // given, the side chains' being the instrument's own.
         removeAudioBusses();
         buildAudioBuses(inputMask, outputMask, numOuts);
     } catch (...) {
@@ -400,6 +458,64 @@
     }
 }
 
+namespace {
+
+// The instrument's input buses: the main input, then the side chains. Without side chains the
+// main input is all of its `channels`.
+BusLayout inputBusLayout(PluginInterface& plugin, int32 channels) {
+    BusLayout layout;
+    layout.mainChannels = channels;
+    layout.spreadMono = true;
+    if (plugin.getNumSideChainInputs() > 0) {
+        // The instrument's own width, not the host's: a mono input may feed a stereo one.
+        SpeakerMask inputMask = 0, outputMask = 0;
+        int32 outputBusCount = 0;
+        plugin.getChannelConfig(&inputMask, &outputMask, &outputBusCount);
+        layout.mainChannels = std::min<int32>(channels, speakerMaskChannelCount(inputMask));
+        layout.otherChannels = speakerMaskChannelCount(plugin.getSideChainSpeakerMask());
+    }
+    return layout;
+}
+
+// The instrument's output buses, all of one width. Mono is not spread: two of the instrument's
+// channels must not write to one buffer.
+BusLayout outputBusLayout(PluginInterface& plugin) {
+    SpeakerMask inputMask = 0, outputMask = 0;
+    int32 outputBusCount = 0;
+    plugin.getChannelConfig(&inputMask, &outputMask, &outputBusCount);
+    BusLayout layout;
+    layout.mainChannels = speakerMaskChannelCount(outputMask);
+    layout.otherChannels = layout.mainChannels;
+    return layout;
+}
+
+void silenceOutputs(const ProcessData& data, int32 frames) {
+    for (int32 bus = 0; data.outputs && bus < data.numOutputs; ++bus) {
+        const AudioBusBuffers& buffers = data.outputs[bus];
+        for (int32 c = 0; buffers.channelBuffers32 && c < buffers.numChannels; ++c)
+            if (float* channel = buffers.channelBuffers32[c])
+                std::memset(channel, 0, sizeof(float) * frames);
+    }
+}
+
+// The first `inputCount` inputs to the outputs of the same number; the other outputs are
+// silent. An input may share its output's memory.
+void copyThrough(float* const* inputs, int32 inputCount, float* const* outputs, int32 outputCount,
+                 int32 frames) {
+    for (int32 i = 0; i < outputCount; ++i) {
+        float* out = outputs[i];
+        if (!out)
+            continue;
+        const float* in = i < inputCount ? inputs[i] : nullptr;
+        if (in)
+            std::memmove(out, in, sizeof(float) * frames);
+        else
+            std::memset(out, 0, sizeof(float) * frames);
+    }
+}
+
+} // namespace
+
 void VST3WrapperEffect::processBlock(ProcessData& data) {
     plugin->setOffline(data.processMode == kOffline);
 
@@ -424,40 +540,29 @@
         plugin->setPlaying((lastProcessContext.state & ProcessContext::kPlaying) != 0);
     }
 
-    // 4. Channel pointers: the host's channels bus by bus, then stand-ins. A block
+    // 4. Channel pointers: each of the host's buses at its place among the instrument's
+    // channels, stand-ins where the host gives none. A mono main input feeds every main
+    // channel of the instrument, and none of its side chains. A block
     // longer than the host announced cannot use the stand-ins (process allocates
     // nothing): when it needs one, it is rendered as silence.
     int32 frames = std::max(data.numSamples, 0);
     const bool standInsFit = static_cast<size_t>(frames) <= zeroInput.size() &&
                              static_cast<size_t>(frames) <= scratchOutput.size();
-    bool standInUsed = false;
     int32 instrumentInputs = std::clamp(plugin->getNumInputs(), 0, kMaxChannelPointers);
     int32 instrumentOutputs = std::clamp(plugin->getNumOutputs(), 0, kMaxChannelPointers);
-    const bool oneMonoInput = data.numInputs == 1 && data.inputs &&
-                              data.inputs[0].numChannels == 1 && data.inputs[0].channelBuffers32 &&
-                              data.inputs[0].channelBuffers32[0];
-    if (oneMonoInput) {
-        for (int32 i = 0; i < instrumentInputs; ++i)
-            inputPointers[i] = data.inputs[0].channelBuffers32[0];
-    } else {
-        standInUsed |= listChannels(data.inputs, data.numInputs, zeroInput.data(), instrumentInputs,
-                                    inputPointers);
-    }
-    standInUsed |= listChannels(data.outputs, data.numOutputs, scratchOutput.data(),
-                                instrumentOutputs, outputPointers);
+    const BusLayout inputLayout = inputBusLayout(*plugin, instrumentInputs);
+    bool standInUsed = listChannels(data.inputs, data.numInputs, inputLayout, zeroInput.data(),
+                                    instrumentInputs, inputPointers);
+    standInUsed |= listChannels(data.outputs, data.numOutputs, outputBusLayout(*plugin),
+                                scratchOutput.data(), instrumentOutputs, outputPointers);
 
     // 5. Audio: a block that would need stand-ins longer than prepared is silence, which
     // the instrument passes by (no outputs), keeping its events for the next block.
-    // Bypassed blocks copy inputs through. An instrument without inputs still renders them,
-    // unheard, so that its voices follow the host's note-offs and controllers; one with
-    // inputs, which may share the outputs' memory, passes them by.
+    // Bypassed blocks copy the main input through, never a side chain. An instrument without
+    // inputs still renders them, unheard, so that its voices follow the host's note-offs and
+    // controllers; one with inputs, which may share the outputs' memory, passes them by.
     if (standInUsed && !standInsFit) {
-        for (int32 bus = 0; data.outputs && bus < data.numOutputs; ++bus) {
-            const AudioBusBuffers& buffers = data.outputs[bus];
-            for (int32 c = 0; buffers.channelBuffers32 && c < buffers.numChannels; ++c)
-                if (float* channel = buffers.channelBuffers32[c])
-                    std::memset(channel, 0, sizeof(float) * frames);
-        }
+        silenceOutputs(data, frames);
         plugin->process(samplePosition, nullptr, nullptr, 1, frames);
     } else {
         if (bypassing && instrumentInputs > 0) {
@@ -469,18 +574,9 @@
             }
             plugin->process(samplePosition, inputPointers, outputPointers, 1, frames);
         }
-        if (bypassing) {
-            for (int32 i = 0; i < instrumentOutputs; ++i) {
-                float* out = outputPointers[i];
-                if (!out)
-                    continue;
-                const float* in = i < instrumentInputs ? inputPointers[i] : nullptr;
-                if (in)
-                    std::memmove(out, in, sizeof(float) * frames);
-                else
-                    std::memset(out, 0, sizeof(float) * frames);
-            }
-        }
+        if (bypassing)
+            copyThrough(inputPointers, inputLayout.mainChannels, outputPointers, instrumentOutputs,
+                        frames);
     }
     markSilentChannels(data);
 
